Several MIDI checks in the reverb panel tests can pass on a panel that misbehaves. Where a dismissed menu or an invalid id should send nothing, the tests look only at MIDI sent at once, so a knob change waiting for the send timer goes unnoticed. The dismissal cases also run only on the default program, which hides a handler that falls back to it. After "Vocal Wet" only the first message is compared, and an empty recording is not handled safely. Please close these gaps, and check that construction with an unknown stored id leaves no knob waiting.

The panel has two ways of sending MIDI. Construction and a program choice send at once, while a moved knob is only marked as changed and goes out on the next tick of timer 10. A check that reads the recording without a tick therefore covers only the first way. The construction test does this after the menu is dismissed: it pumps the message loop and expects takeMidi to return nothing. The test for dismissed or invalid results does the same once its loop is over. If the handler touched a knob without meaning to, the change would still be waiting when the test ends, and both tests would pass.

The straightforward cure is to tick where the tests now only read. The fixture's tick helper fires the send timer and then returns what takeMidi reads, so one call covers messages sent at once as well as knob changes that were waiting. An empty result from tick is therefore a stronger statement than an empty result from takeMidi, and it can replace the plain read in both tests without losing anything. In the loop over invalid results I tick on every pass, so that a failure is reported under the trace of the result that caused it.

The dismissal test has a second weakness. It puts "?" on the button, passes a result to handleProgramMenuResult and expects the Church 1 text, then finds Factory Preset at 1 and Mix at 25. Church 1 is also the program the panel starts with. A handler that reset the panel's display to the default program on every invalid result would produce the same text as one that shows the current program again. The header promises the latter, so the test should be able to tell them apart.

I therefore choose program 257 afterwards, discard its messages and go through 0, 16, 280 and 64 again. Take 280 with Stone Wall selected: a handler that falls back to the default writes "Alg: Reverb 1:  Prog: Church 1      ", which the present check accepts because Church 1 is the only program it runs on. The new loop expects "Alg: Reverb 2:  Prog: Stone Wall     " and fails on such a handler. After the loop, Factory Preset must still be 257 and Mix must still hold that program's limited value. I take that value from limitedValues instead of writing a number, since the program table is the source for it.

The Vocal Wet check has a different problem. It calls front() on whatever takeMidi returns and compares only that message with a Mix of 100. If the panel sent nothing, front() would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failure. If the panel sent Mix correctly but a wrong Decay, the test would pass, because no later message is looked at.

Asserting that the list is not empty before calling front() would remove the crash, but it would still ignore the rest of the send. Comparing the whole list solves both problems, because an empty list simply differs from the expected one. Program 5 belongs to the first algorithm, so I expect knobs 0 to 18 followed by the program message, 20 messages in all. The first one stays written out as 100, so the limit on the stored 329 is still pinned by a literal and does not depend on limitedValues. The other knob values come from limitedValues, because other stored values may lie outside their ranges too. The program message is built by makeM5000ProgramMessage from the program's own code.

This case also deserves a tick. A stored value that has to be limited is where a knob and its parameter could disagree and leave a change waiting. The header says that showing the stored program leaves no knob marked changed, so the tick must return nothing.

The same rule applies to the test that constructs a panel with a stored id naming no entry. It counts 23 messages, which covers the immediate send only. One tick after that count pins down that none of those knobs is sent a second time. The panel itself needs no change, since the header already describes the behaviour that each of these checks expects.

@@ -98,7 +98,8 @@
     // The menu reports its dismissal through the message loop, so the loop has to run before the
     // absence of MIDI proves anything.
     pumpMessages (20);
-    EXPECT_TRUE (takeMidi (f, unitNumber).empty());
+    // A tick, not just a read: a knob change left waiting would only go out with the timer.
+    EXPECT_TRUE (tick (*panel).empty());
 }
 
 // A knob with a narrower range than its parameter would clip a host value and show something other
@@ -197,7 +198,18 @@
     // "Vocal Wet" stores Mix 329: the parameter and the message take 100.
     panel->handleProgramMenuResult (5);
     EXPECT_EQ (valueOf (f, "TC_M5000_1: Mix"), 100);
-    EXPECT_EQ (takeMidi (f, unitNumber).front(), paramMessage (0, 100));
+
+    // The rest of the send must be right as well, and limiting a value must leave no knob waiting.
+    const auto& vocalWet = *findM5000Program (5);
+    const auto values = limitedValues (f, vocalWet);
+    std::vector<Bytes> expected { paramMessage (0, 100) };
+
+    for (int k = 1; k < m5000FirstAlgorithm2Knob; ++k)
+        expected.push_back (paramMessage (k, values[(size_t) k]));
+
+    expected.push_back (bytesOf (makeM5000ProgramMessage (vocalWet.code)));
+    EXPECT_EQ (takeMidi (f, unitNumber), expected);
+    EXPECT_TRUE (tick (*panel).empty());
 }
 
 TEST_F (TcM5000Panel, aDismissedMenuOrAnIdNamingNoProgramSendsNothing)
@@ -216,11 +228,29 @@
         panel->getProgramButton().setButtonText ("?");
         panel->handleProgramMenuResult (result);
         EXPECT_EQ (panel->getProgramButton().getButtonText(), "Alg: Reverb 1:  Prog: Church 1      ");
-    }
-
-    EXPECT_TRUE (takeMidi (f, unitNumber).empty());
+        // The tick returns what was sent at once and also sends any knob change left waiting.
+        EXPECT_TRUE (tick (*panel).empty());
+    }
+
     EXPECT_EQ (valueOf (f, "TC_M5000_1: Factory Preset"), 1);
     EXPECT_EQ (valueOf (f, "TC_M5000_1: Mix"), 25);
+
+    // Church 1 is also the default, so only another program shows that the handler keeps the
+    // current one instead of falling back.
+    panel->handleProgramMenuResult (257);
+    takeMidi (f, unitNumber);
+
+    for (const int result : { 0, 16, 280, 64 })
+    {
+        SCOPED_TRACE (result);
+        panel->getProgramButton().setButtonText ("?");
+        panel->handleProgramMenuResult (result);
+        EXPECT_EQ (panel->getProgramButton().getButtonText(), "Alg: Reverb 2:  Prog: Stone Wall     ");
+        EXPECT_TRUE (tick (*panel).empty());
+    }
+
+    EXPECT_EQ (valueOf (f, "TC_M5000_1: Factory Preset"), 257);
+    EXPECT_EQ (valueOf (f, "TC_M5000_1: Mix"), limitedValues (f, *findM5000Program (257))[0]);
 }
 
 TEST_F (TcM5000Panel, aStoredIdNamingNoEntryShowsTheFallbackTexts)
@@ -236,6 +266,8 @@
     EXPECT_EQ (panel->getCodeDigit (1).getCurrentFrame(), 16);
     EXPECT_EQ (panel->getCodeDigit (2).getCurrentFrame(), 16);
     EXPECT_EQ (takeMidi (f, unitNumber).size(), 23u);
+    // None of those knobs may be left waiting, or the tick would send it a second time.
+    EXPECT_TRUE (tick (*panel).empty());
 }
 
 TEST_F (TcM5000Panel, metersDigitsAndValueTextsShowWhatTheirValuesCallFor)
